The Instance Properties dialog lists the sections of an instance's binding expression by their symbolic label alone. The user cannot tell what kind of section a row is, which object it is on, or what the label reads with values in place of names. A section whose object, property or left-hand variable could not be resolved looks like any other. For the selected section, the dialog should show its kind, its object's ID, the by-value label where it differs, and those unresolved references. Rows with such references should stand out. The first section should start selected.

The binding expression list is filled by one loop in `SetInstance()`. For each section it calls `m_expr->addItem(section->Label(true))`, so a row carries one string and nothing else. The rest of what the section knows is dropped at that point. The user can look at the row, but there is nothing more to learn from it.

That string is the symbolic form of the label. `repCondSection` documents the `symbolic` argument as showing function terms and right-hand variables by name instead of by value. A row that compares a property with a variable therefore shows the variable's name, and the value held for it appears nowhere in the list. `Label(false)` gives that other form, and it costs one more call on a section the loop already holds.

The more serious gap is unresolved references. A section read from a file may name an object, a property or a variable that does not exist in the loaded application or chart. The section keeps the ID it read and goes on working as a holder of that ID. In the list it is one more line of text, so the user has no hint that the expression refers to something that is missing.

I considered putting the extra facts into the row text itself. That would make each row long, and it would change the text that anything reading the list gets today. The row text should stay exactly `Label(true)`, because it is the text a user recognises from the diagram. The additional facts belong beside the list, shown for one section at a time.

Item tooltips are the other obvious place, since the list already sets a tooltip. However, they need a mouse and a pause, they vanish again, and an item tooltip would hide the list's own one on every row. A `QLabel` under the list, which follows the current item, works with the keyboard as well and stays readable while the user compares sections.

The class declares no member for such a label, and I want to keep this within the implementation. So each item stores its finished details text under `kDetailsRole`, and a lambda connected to `currentItemChanged` copies that text into the label. The lambda captures only the local `details` pointer. The label is also the connection's context object, so the connection ends if the label is destroyed first.

Storing the text when the list is filled also settles the lifetime question. The lambda never goes back to a section or to `m_instance`, so it cannot disagree with the rows on screen. The details are a snapshot taken together with the row labels, which fits a dialog that copies the instance's state into its widgets. Nothing in this writes to the model, so the rule that OK writes only the quantification still holds.

`sectionDetails()` builds up to three lines. The first is the kind, followed by the object's ID when `ObjectID()` is not empty. The second is the by-value label, and it appears only when it differs from the symbolic one, because repeating the row's text would be noise. I caption it "By value" rather than "current value", since the section holds a stored value that is recomputed elsewhere and may be older than the application's present state.

The third line names what did not resolve. `unresolvedReferences()` treats an object as missing when `AppObject()` is null while `ObjectID()` still gives text, which is how the section's interface describes an object that was read but not found. The property and the left-hand variable have their own accessors for the unresolved ID. The right-hand variable has no such accessor, so I report only the three references the section can answer for. The same list decides whether the row gets the warning icon, so the icon and the text cannot contradict each other.

Take a property section on object 12 whose symbolic label is "speed > limit" and whose by-value label is "speed > 80". Today it gives the row "speed > limit" and nothing more. With the new lines the row is the same, and selecting it shows "Property, object 12" and, below that, "By value: speed > 80". It has no icon, because everything it names is resolved.

Now take a property section that was read with object 31 and property 4, neither of which the application has, and whose two labels are equal. Today its row looks like any other. With the new lines the row carries the warning icon, and its details are "Property, object 31" followed by "Not found: object 31, property 4". A synchronization section may well have an empty label, since the expression's own label leaves such sections out. That would be a blank row today, and now its details at least say "Synchronization".

Selection needs care at both ends. After the loop I call `setCurrentRow(0)`, so the details are filled as soon as the dialog opens and the user sees what the area is for. On an empty list that call selects nothing, and the label stays empty. When `SetInstance()` runs again, `m_expr->clear()` resets the current item first, so the lambda receives a null item and empties the label. This also covers a null instance, and the comment there should say so.

Labels of conditions naturally contain characters such as "<", and a `QLabel` guesses its format by default. I set `Qt::PlainText` so that a comparison is never taken for markup, and I turn on word wrap so that a long by-value label does not widen the dialog. The list's tooltip speaks of double-clicking a section to edit it, although this constructor connects only the two buttons. That is a separate question, and I leave the tooltip as it is.

A test should load an instance whose condition has a resolved section and one with a missing object, then check that the row texts still equal `Label(true)`. It should find the label by its object name `lblSectionDetails`, check its text for the first row, move the current row and check it again. Only the second row should have an icon. Calling `SetInstance(nullptr)` afterwards should leave both the list and the label empty.

@@ -4,6 +4,10 @@
  * SetInstance() keeps a shared reference to the instance and copies its state into the widgets, so
  * the model is untouched while the user decides. Only ok() writes back, and only the
  * quantification; Cancel goes straight to QDialog::reject.
+ *
+ * Below the binding expression's sections stand the details of the selected one: its kind and
+ * object, its label by value, and the references in it that did not resolve. They are read with
+ * the labels, in SetInstance(), and kept in the list's items.
  */
 #include "dlgInstance.h"
 #include "application/ui/DialogLayout.h"
@@ -26,9 +30,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The role under which a section's item holds its details text.
+constexpr int kDetailsRole = Qt::UserRole;
+
+QString sectionKindText(int kind)
+{
+    switch (kind) {
+    case repCondSection::kProperty:
+        return QStringLiteral("Property");
+    case repCondSection::kVariable:
+        return QStringLiteral("Variable");
+    case repCondSection::kFreeText:
+        return QStringLiteral("Free text");
+    case repCondSection::kSynchronization:
+        return QStringLiteral("Synchronization");
+    case repCondSection::kTime:
+        return QStringLiteral("Time");
+    case repCondSection::kRandomChoice:
+        return QStringLiteral("Random choice");
+    default:
+        return QStringLiteral("Unknown kind %1").arg(kind);
+    }
+}
+
+// The object, property and left variable the section names by an ID that did not resolve.
+QStringList unresolvedReferences(const repCondSection& section)
+{
+    QStringList missing;
+    const QString object = section.ObjectID();
+    if (!section.AppObject() && !object.isEmpty())
+        missing << QStringLiteral("object %1").arg(object);
+    if (!section.UnresolvedPropID().isEmpty())
+        missing << QStringLiteral("property %1").arg(section.UnresolvedPropID());
+    if (!section.UnresolvedLHSVarID().isEmpty())
+        missing << QStringLiteral("variable %1").arg(section.UnresolvedLHSVarID());
+    return missing;
+}
+
+// The text shown below the list while the section is selected.
+QString sectionDetails(const repCondSection& section, const QStringList& missing)
+{
+    QStringList lines;
+    const QString kind = sectionKindText(section.SectionKind());
+    const QString object = section.ObjectID();
+    lines << (object.isEmpty() ? kind : QStringLiteral("%1, object %2").arg(kind, object));
+    // The row shows the symbolic label, so the one by value is worth a line only if it differs.
+    const QString byValue = section.Label(false);
+    if (byValue != section.Label(true))
+        lines << QStringLiteral("By value: %1").arg(byValue);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not found: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 dlgInstance::dlgInstance(QWidget* parent) : QDialog(parent)
 {
@@ -69,8 +132,14 @@
     m_expr = new QListWidget(expression);
     m_expr->setObjectName(QStringLiteral("lstExpr"));
     m_expr->setToolTip(QStringLiteral("Double click a section to edit."));
+    auto* details = new QLabel(expression);
+    details->setObjectName(QStringLiteral("lblSectionDetails"));
+    // Labels hold comparisons such as "<", which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto* expressionLayout = new QVBoxLayout(expression);
-    expressionLayout->addWidget(m_expr);
+    expressionLayout->addWidget(m_expr, 1);
+    expressionLayout->addWidget(details);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -87,14 +156,19 @@
 
     connect(ok, &QPushButton::clicked, this, &dlgInstance::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing the list leaves no current item, which empties the details.
+    connect(m_expr, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current, QListWidgetItem*) {
+                details->setText(current ? current->data(kDetailsRole).toString() : QString());
+            });
 }
 
 dlgInstance::~dlgInstance() = default;
 
 void dlgInstance::SetInstance(const std::shared_ptr<repInstance>& instance)
 {
-    // A null instance empties the section list and leaves the other fields as they were; ok() then
-    // closes without writing.
+    // A null instance empties the section list, and with it the details below, and leaves the other
+    // fields as they were; ok() then closes without writing.
     m_instance = instance;
     m_expr->clear();
     if (!instance)
@@ -116,9 +190,17 @@
     // expression, sections is null, the loop does not start and the list stays empty. A null
     // section is passed over.
     for (int s = 1; sections && s <= sections->Sections(); ++s) {
-        if (const auto section = sections->Section(s))
-            m_expr->addItem(section->Label(true));
+        const auto section = sections->Section(s);
+        if (!section)
+            continue;
+        const QStringList missing = unresolvedReferences(*section);
+        auto* item = new QListWidgetItem(section->Label(true), m_expr);
+        item->setData(kDetailsRole, sectionDetails(*section, missing));
+        if (!missing.isEmpty())
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
+    // Shows the first section's details at once; an empty list has no row to select.
+    m_expr->setCurrentRow(0);
 }
 
 void dlgInstance::ok()
